The readout plate draws a name or value that is wider than the plate as if it fitted. The line is centred anyway, so it starts left of the plate and runs past its right edge, and the user loses the beginning of the name. An overlong line should stay within the plate's width, keep its beginning and end in dots where the glyph strip has them and they fit. Lines that fit must look as they do now, and CurrentText and LineStart must keep their results. A NUL in the text should draw as a gap, not as a cell beyond the last letter.

Draw splits the recorded text at the newline and hands each half to DrawLine as it stands. Nothing on that path compares the width of a line with the width of the plate. LineStart computes mBox.left + (mBox.W() - width) / 2, and for a line wider than the plate the difference is negative. The pen then starts left of the plate, and the line sticks out on both sides.

What the user sees depends on the redraw. BlitBitmap clips to the region being redrawn, not to the control's box. If only the plate is redrawn, the outer letters are cut off on both sides. If the region is larger, they can land on the background next to the plate, where a later redraw of the plate alone does not clean them up. Losing the start of a name is the worse result, because the start is usually what identifies the control.

Take a plate 60 pixels wide, a letter advance of 12 including a tracking of 2, and an advance of 6 for the dot. RESONANCE has nine letters, so its width is 108 minus 2, which is 106. The present code starts the pen at left minus 23. The pens of R and E fall at minus 23 and minus 11, and those of the final C and E at 61 and 73, so only SONAN lies on the plate. That reads like a different word, with no hint that anything is missing.

I want the line shortened from its end and marked with three dots. With the same numbers, three letters plus the dots measure 36 + 18 - 2 = 52, which fits in 60, while four letters plus the dots measure 64, which does not. The plate then shows RES... with the pen starting at left plus 4. A short name such as MIX measures 34 and starts at left plus 13 both before and after, because a line that fits is returned untouched.

The obvious alternative is to clamp the pen in LineStart so that it never falls left of the plate. That would keep the beginning, but the tail would still run over the right edge, and nothing would tell the user that the text goes on. LineStart is also public, and its answer for a given text should not change. It therefore keeps centring exactly the text it is given, and DrawLine calls it with a line that has already been shortened.

Shortening inside CurrentText would be wrong as well. That function promises the name and value as they are, and the tests compare its result with strings such as "GAIN\n0.50". The dirty check also compares CurrentText with the text last drawn. For that reason mDrawnText has to keep the full text, and only the two strings passed to DrawLine are shortened. If the short form were recorded instead, the two would differ on every check and the plate would be redrawn on every timer tick.

Measuring has to agree with centring, or a line could pass the fit test and still start left of the plate. Today the sum of advances sits inside LineStart, and the lookup behind it sits inside Advance. The class declaration stays as it is, so I put the measuring into file-local functions that take the IGlyphStrip, and both LineStart and the shortening use the same width. The last letter's tracking stays excluded, and an empty line still measures 0, so LineStart returns what it returns now.

The lookup exists twice at present, and the two copies disagree about NUL. Advance tests for it before calling strchr, but DrawLine does not. There strchr finds the terminator of charset, and the cell index becomes the number of characters in charset, one past the last letter. Since the text is a std::string filled by the describe callback, a NUL inside it is possible, if unlikely. One shared lookup returns -1 for NUL as for any other missing character, so DrawLine skips the blit and the character is a gap with the space's advance.

The dots need some care of their own. A strip's charset may have no dot, and then three dots would be three invisible gaps that take room from real letters. In that case the line is simply cut: on the 60-pixel plate RESONANCE becomes RESON, which measures 58. The same applies if the dots alone are wider than the plate. If the dots fit but not one letter fits beside them, the dots stand alone, and if neither fits, the line is empty and DrawLine blits no glyph.

A cut can also fall right after a space. With a space advance of 12, LP RESO measures 82, and the longest prefix that fits with the dots is LP plus its space. Drawn that way, the dots would float away from the word, so prefixes ending in a space are skipped and the plate shows LP... instead. Spaces inside the kept part remain.

The search starts at the full length and measures each candidate again, which is quadratic in the length of the line. For a control name or a value that is a handful of short loops, and they run only when a line is too wide and Draw is called. A running sum would save little and would need its own handling of the tracking and the dots.

A test should draw an overlong name on a narrow plate and check that the letters stay within its width, begin with the first letter and end in dots. It should also cover a line exactly as wide as the plate, which must stay whole, a strip without a dot, and a cut after a space. After drawing an overlong text with nothing else changed, IsDirty should be false once the control has been marked clean, and CurrentText should still return the full text. A name with an embedded NUL should blit no glyph for that character.

@@ -2,7 +2,8 @@
  * Shows on a plate the name and value of the control the user points at or last edited. PointerOn
  * and Edited only record which control and when. CurrentText rebuilds the text from that record,
  * the clock and the describe callback on every call. IsDirty compares it with the text last drawn,
- * and Draw blits the blank plate and then each line's glyphs.
+ * and Draw blits the blank plate and then each line's glyphs. A line wider than the plate is drawn
+ * shortened at its end, while CurrentText and the text last drawn stay whole.
  */
 #include "graphics/IReadoutControl.h"
 
@@ -10,6 +11,51 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// The cell of c in the strip, or -1 when charset lacks it. NUL is tested first because strchr would
+// find the terminator.
+int CellOf(const IGlyphStrip& strip, char c)
+{
+  const char* at = c ? std::strchr(strip.charset, c) : nullptr;
+  return at ? static_cast<int>(at - strip.charset) : -1;
+}
+
+// Characters missing from charset take the space's advance, or 0 when charset has no space.
+int AdvanceOf(const IGlyphStrip& strip, int line, char c)
+{
+  int cell = CellOf(strip, c);
+  if (cell < 0) cell = CellOf(strip, ' ');
+  return cell < 0 ? 0 : strip.advance[line][cell];
+}
+
+// The width of the text without the tracking after its last letter.
+int WidthOf(const IGlyphStrip& strip, int line, const std::string& text)
+{
+  if (text.empty()) return 0;
+  int width = -strip.tracking[line];
+  for (char c : text) width += AdvanceOf(strip, line, c);
+  return width;
+}
+
+// The text itself when it fits into room pixels, else its longest beginning that fits together with
+// the dots. The dots are left out when charset has none or when they alone are too wide.
+std::string FitLine(const IGlyphStrip& strip, int line, const std::string& text, int room)
+{
+  if (WidthOf(strip, line, text) <= room) return text;
+  std::string dots = CellOf(strip, '.') < 0 ? "" : "...";
+  if (WidthOf(strip, line, dots) > room) dots.clear();
+  for (std::size_t kept = text.size(); kept > 0; --kept)
+  {
+    // Dots after a space would stand apart from the word they shorten.
+    if (text[kept - 1] == ' ') continue;
+    const std::string shown = text.substr(0, kept) + dots;
+    if (WidthOf(strip, line, shown) <= room) return shown;
+  }
+  return dots;
+}
+}  // namespace
 
 int64_t IReadoutControl::SteadyMs()
 {
@@ -63,20 +109,14 @@
 
 int IReadoutControl::Advance(int line, char c) const
 {
-  // NUL is tested first because strchr would find the terminator. Characters missing from charset
-  // take the space's advance, or 0 when charset has no space.
-  const char* at = c ? std::strchr(mStrip.charset, c) : nullptr;
-  if (!at) at = std::strchr(mStrip.charset, ' ');
-  return at ? mStrip.advance[line][at - mStrip.charset] : 0;
+  return AdvanceOf(mStrip, line, c);
 }
 
 int IReadoutControl::LineStart(int line, const std::string& text) const
 {
-  int width = 0;
-  for (char c : text) width += Advance(line, c);
   // Example: advances 10, 12 and 10 with tracking 2 give a width of 30. On a plate at left 100
   // that is 200 wide, the pen starts at 185.
-  if (!text.empty()) width -= mStrip.tracking[line];
+  const int width = WidthOf(mStrip, line, text);
   return mBox.left + (mBox.W() - width) / 2;
 }
 
@@ -87,10 +127,9 @@
   const int top = mBox.top + mStrip.lineBaseline[line] - mStrip.baseline;
   for (char c : text)
   {
-    const char* at = std::strchr(mStrip.charset, c);
-    if (c != ' ' && at)
+    const int cell = CellOf(mStrip, c);
+    if (c != ' ' && cell >= 0)
     {
-      const int cell = static_cast<int>(at - mStrip.charset);
       const IBox dest(pen - mStrip.pad, top, pen - mStrip.pad + mStrip.cellWidth, top + mStrip.frameHeight);
       graphics.BlitBitmap(mGlyphs, dest, cell * mStrip.cellWidth, line * mStrip.frameHeight, &blend);
     }
@@ -107,7 +146,10 @@
   const IBlend copy(IBlend::kBlendClobber, 1.0f);
   graphics.BlitBitmap(mPlate, mBox, 0, 0, &copy);
   const std::size_t split = mDrawnText.find('\n');
-  DrawLine(graphics, 0, mDrawnText.substr(0, split));
-  DrawLine(graphics, 1, mDrawnText.substr(split + 1));
+  // Only the lines handed to DrawLine are shortened. mDrawnText keeps the full text, since IsDirty
+  // compares it with CurrentText.
+  const int room = mBox.W();
+  DrawLine(graphics, 0, FitLine(mStrip, 0, mDrawnText.substr(0, split), room));
+  DrawLine(graphics, 1, FitLine(mStrip, 1, mDrawnText.substr(split + 1), room));
   return true;
 }
